In `CaptureBuffer`, whether a capture is stopped, runs once or loops is spread over `capturing_` and `looping_`. `Start` and `Stop` each repeat the locked code that changes those flags, and `Write` has two nearly identical loops for signalling notification events. `looping_` means nothing while `capturing_` is false, but a reader has to work that out. Please make the capture state a single value and remove the repetition, so that the stopping rules are easier to follow and to change safely. Results, event order, cursor behaviour and locking must stay as they are for callers.

The buffer describes its capture state with two booleans. `capturing_` says whether `Write` may store data, and `looping_` says what happens when the cursor reaches the end of the ring. Two booleans allow four combinations, but only three states exist: stopped, capturing once, and capturing in a loop. When `capturing_` is false, `looping_` keeps whatever the last `Start` put there and nobody should read it. The code is correct today, but that rule exists only in the reader's head.

The repetition follows from this. `Start` opens a scope, takes `lock_` and sets both flags. If no device opens, it takes `lock_` again to clear `capturing_`, and `Stop` has a third block of the same shape. In `Write`, one loop over `notifications_` signals the offsets just written, and a second loop signals the entries marked with `kOffsetStop`. The two loops differ only in their condition.

I replace the booleans with one enumeration, `Mode`, whose values are `Stopped`, `Once` and `Looping`, held in `mode_`. The meaningless fourth combination can then no longer be expressed. `Start` picks `Looping` when `DSCBSTART_LOOPING` is set in the flags and `Once` otherwise, which is the same test as now. `SetPositions` still refuses with `DSERR_INVALIDCALL` whenever the mode is anything but `Stopped`, so that refusal covers exactly the situations in which `capturing_` is true today.

I considered keeping both booleans and only adding a helper that takes the lock and sets them. It would shorten `Start` and `Stop`, but the helper would need a looping argument that has no meaning when stopping, or two versions of itself. With a single value the helper takes one argument, and every call says which state it moves to. That is why I change the representation first and let the helper follow from it.

The helper, `SetMode`, takes `lock_`, assigns `mode_` and releases the lock on return. The release matters in `Stop`, because the device must be closed outside `lock_`: a running callback needs that lock in `Write`, and `SDL_CloseAudioDevice` waits for the callback. `controlLock_` is still taken first in both `Start` and `Stop`, so the order of the two mutexes does not change. `Write` already holds `lock_`, which is not recursive, so it must assign `mode_` directly and never call `SetMode`. I say so in a comment on the helper.

For the events I add one function, `Signal`, which walks `notifications_` and sets every event whose offset lies between two bounds, both included. After a piece is stored, the bounds are the first and the last byte of that piece, `cursor_ - piece` and `cursor_ - 1`. At the end of a non-looping capture both bounds are `kOffsetStop`. Inclusive bounds suit the second use better than a half-open range, because `kOffsetStop` is the highest `DWORD` and an exclusive upper bound would need a value above it.

The present loop for written offsets excludes `kOffsetStop` explicitly, and I drop that test, so I want to be sure it is redundant. The ring's size originates as a `DWORD`, so its last byte has an index of at most 0xFFFFFFFE, below the marker. A range of written bytes therefore cannot include the marker. The inclusive range is also never empty or reversed: the loop runs only while `length` is above zero, and `cursor_` goes back to 0 as soon as it equals `size`, so `piece` is at least one byte.

Take a 4096-byte ring with the cursor at 4000, a callback of 512 bytes and a non-looping capture, with notifications at 4000, 4095, 0 and `kOffsetStop`. Today `piece` is 96, `from` is 4000 and the cursor becomes 4096, so the events at 4000 and 4095 are set. The cursor then returns to 0, `capturing_` becomes false, the stop event is set and the remaining 416 bytes are discarded. With the new code the calls are `Signal(4000, 4095)` and then `Signal(kOffsetStop, kOffsetStop)`, so the same three events are set in the same order and the event at 0 stays untouched.

With the same numbers and a looping capture, the second piece holds 416 bytes and is written from offset 0. The present condition accepts offsets from 0 up to but not including 416. The new call is `Signal(0, 415)`, which accepts the same offsets. An event at 416 waits for the next piece in both cases, and the stop event is not set, because the mode is `Looping` when the end of the ring is reached.

A few transitions deserve a second look. Calling `Start` again while the device is open changes only the mode and leaves the cursor alone, as it does now. When the open fails, the mode returns to `Stopped` before `DSERR_NODRIVER` is returned; today `looping_` keeps its new value in that case, but `Write` reads it only inside the loop that `capturing_` guards, and the next `Start` overwrites it. The initial mode is `Stopped`, matching the two `false` initialisers.

Callers should notice nothing. The sound effects code registers its notification positions and polls `GetCurrentPosition`, and the platform test starts a looping capture after registering four positions. None of them touches the private members, and no signature or result code changes. The comments that mention the flags or `capturing_` do have to move to the new wording, and the note beside `lock_` should list the mode among the things that it guards.

If tests are extended, they should pin the edges of the ranges: an event at the last byte of the ring, one at offset 0 that is set only once data is written there, and a stop event that is set after a non-looping capture and never during a looping one. A further check could confirm that positions are refused while capturing and accepted again once a non-looping capture has ended by itself, because that transition happens in `Write` and not in `Stop`. These cases depend on a capture device that delivers data, so they probably need the same precautions as the existing capture test.

@@ -73,16 +73,12 @@
     return DS_OK;
   }
 
-  // The flags are set under lock_ so the callback sees them. controlLock_ keeps opening and
-  // closing the device in order. If the device is already open, only the flags change, and the
-  // cursor keeps its place, for example at 0 after a non-looping capture ended.
+  // The mode is set before the device opens, so the first callback already sees it. controlLock_
+  // keeps opening and closing the device in order. If the device is already open, only the mode
+  // changes, and the cursor keeps its place, for example at 0 after a non-looping capture ended.
   HRESULT Start(DWORD flags) override {
     std::lock_guard<std::mutex> control(controlLock_);
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      looping_ = (flags & DSCBSTART_LOOPING) != 0;
-      capturing_ = true;
-    }
+    SetMode((flags & DSCBSTART_LOOPING) != 0 ? Mode::Looping : Mode::Once);
     if (device_) return DS_OK;
     SDL_AudioSpec want{};
     want.freq = int(format_.nSamplesPerSec);
@@ -98,10 +94,9 @@
     // Opens a capture device. With no obtained spec and no changes allowed, SDL delivers data in
     // the requested format.
     device_ = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
-    // capturing_ is undone when no device opens, so a failed Start leaves the buffer stopped.
+    // The mode is undone when no device opens, so a failed Start leaves the buffer stopped.
     if (!device_) {
-      std::lock_guard<std::mutex> guard(lock_);
-      capturing_ = false;
+      SetMode(Mode::Stopped);
       return DSERR_NODRIVER;
     }
     SDL_PauseAudioDevice(device_, 0);
@@ -110,10 +105,7 @@
 
   HRESULT Stop() override {
     std::lock_guard<std::mutex> control(controlLock_);
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      capturing_ = false;
-    }
+    SetMode(Mode::Stopped);
     // This runs outside lock_: the callback takes lock_ in Write, so closing while holding it
     // would leave the close waiting on a callback that is itself waiting for the lock.
     if (device_) SDL_CloseAudioDevice(device_);  // waits for a running callback
@@ -168,7 +160,7 @@
   HRESULT SetPositions(DWORD count, const DSBPOSITIONNOTIFY* positions) {
     if (count && !positions) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> guard(lock_);
-    if (capturing_) return DSERR_INVALIDCALL;
+    if (mode_ != Mode::Stopped) return DSERR_INVALIDCALL;
     for (DWORD i = 0; i < count; ++i)
       if ((positions[i].dwOffset >= ring_.size() && positions[i].dwOffset != kOffsetStop) ||
           !positions[i].hEventNotify)
@@ -188,41 +180,56 @@
     std::lock_guard<std::mutex> guard(lock_);
     const std::size_t size = ring_.size();
     length -= length % format_.nBlockAlign;
-    while (capturing_ && length > 0) {
+    while (mode_ != Mode::Stopped && length > 0) {
       // Each piece stops at the ring's end. Example: with a 4096-byte ring, cursor 4000 and 512
       // bytes, 96 bytes fill the end and the remaining 416 start again at 0.
       const std::size_t piece = std::min(length, size - cursor_);
       std::memcpy(ring_.data() + cursor_, data, piece);
-      const std::size_t from = cursor_;
       cursor_ += piece;
-      // An event fires when its offset lies among the bytes just written, in [from, cursor). An
-      // offset equal to the new cursor waits for the next piece.
-      for (const DSBPOSITIONNOTIFY& n : notifications_)
-        if (n.dwOffset != kOffsetStop && n.dwOffset >= from && n.dwOffset < cursor_) SetEvent(n.hEventNotify);
+      // An event fires when its offset lies among the bytes just written. An offset equal to the
+      // new cursor waits for the next piece.
+      Signal(cursor_ - piece, cursor_ - 1);
       data += piece;
       length -= piece;
       // At the end of the ring a non-looping capture stops, fires its stop events and, since the
       // loop then ends, discards the rest of this callback's data.
       if (cursor_ == size) {
         cursor_ = 0;
-        if (!looping_) {
-          capturing_ = false;
-          for (const DSBPOSITIONNOTIFY& n : notifications_)
-            if (n.dwOffset == kOffsetStop) SetEvent(n.hEventNotify);
+        if (mode_ == Mode::Once) {
+          mode_ = Mode::Stopped;
+          Signal(kOffsetStop, kOffsetStop);
         }
       }
     }
   }
 
  private:
+  // What Write does with recorded data: Stopped drops it, Once fills the ring up to its end and
+  // then stops, Looping goes on at the start of the ring.
+  enum class Mode { Stopped, Once, Looping };
+
+  // For Start and Stop, which do not hold lock_ when they change the mode. Write already holds it
+  // and assigns mode_ directly.
+  void SetMode(Mode mode) {
+    std::lock_guard<std::mutex> guard(lock_);
+    mode_ = mode;
+  }
+
+  // Signals, in list order, the events whose offset lies from first to last, both included. The
+  // caller holds lock_. The ring's size is a DWORD, so its last byte lies below kOffsetStop, the
+  // highest DWORD, and a range of written bytes never includes a stop event.
+  void Signal(std::size_t first, std::size_t last) {
+    for (const DSBPOSITIONNOTIFY& n : notifications_)
+      if (n.dwOffset >= first && n.dwOffset <= last) SetEvent(n.hEventNotify);
+  }
+
   WAVEFORMATEX format_;
   std::vector<std::uint8_t> ring_;
   std::mutex controlLock_;  // Start and Stop
-  std::mutex lock_;         // ring, cursor and notifications
+  std::mutex lock_;         // ring, cursor, mode and notifications
   std::vector<DSBPOSITIONNOTIFY> notifications_;
   std::size_t cursor_ = 0;
-  bool capturing_ = false;
-  bool looping_ = false;
+  Mode mode_ = Mode::Stopped;
   bool locked_ = false;
   SDL_AudioDeviceID device_ = 0;
 };
